The child process that reads the camera's controls for the image-parameter test accepts expectations it should refuse. A missing value counts as 0, any mode other than "auto" counts as manual, and a call with no expectation succeeds. A mistyped check can therefore pass unnoticed. Such calls should fail with an exit code of their own, as should a session without a UVC control.

The `camera_controls_read` role takes expectations of the form "code:value:auto" or "code:value:manual", and its comment promises a separate exit code for each failure. The body does not keep to that. It reads the fields with `expected.value(n)`, which gives an empty string for a missing field, and `toInt()` turns an empty or non-numeric string into 0. The mode is only compared with "auto", so an empty or misspelt mode silently means manual. With no third argument the loop never runs and the role returns 0. Exit code 10 also stands for two failures: no session, and a session without a UVC control.

This matters because 0 in manual mode is a state the test really expects: after the defaults are restored, brightness should be 0 and manual. Brightness has code 2. At that point the argument "2:0" gives value 0 and an empty mode, so the present role compares 0 with 0 and manual with manual, and returns 0 although the expectation is incomplete. With the strict reading it returns 14, because there are two fields instead of three. The argument "2:0:manual" returns 0 either way. For exposure, code 4100, "4100:-7:Auto" currently asks for manual mode, so the role returns 13 while the camera is in automatic mode and would return 0 if the camera were wrongly in manual mode. That is the opposite of what the author meant, and it now gives 14.

I do the validation where the fields are already split. `toInt` can report whether it read a number, so the code and the value each get a flag, and the mode must be exactly one of the two documented words. The parsed values then serve the query and the comparisons, so the strings are interpreted in one place only. Turning the mode into an enum on the calling side would prevent a misspelt mode there, but the role would still accept any text on its command line, and the calls that pass "manual" and "auto" as text would have to change. The check for a missing expectation comes first, before the camera is opened, since it needs no device.

The existing codes 10 to 13 keep their meaning, except that 10 now stands only for a session that does not open. A session without a UVC control gets 15. I list all the codes in the role's comment, because a failing `QCOMPARE` shows just the number.

The new checks belong right after the restore step. The camera has just been confirmed to hold brightness 0 in manual mode there, which is exactly the state in which the loose reading lets bad input through. They should cover a call without expectations, a missing mode, a missing value, a value that is not a number, and a misspelt mode, each giving 14. I use `QVERIFY2` in the loop so that a failure names the expectation concerned.

@@ -23,22 +23,31 @@
 using code_e = hal::uvc_control_code_e;
 
 // Reads controls of the camera: args name, path, then "code:value:auto" or "code:value:manual"
-// for each control. 0 when the camera holds each value in its mode; each failure has its own exit
-// code.
+// for each control. 0 when the camera holds each value in its mode; else 10: no session, 11: a
+// control cannot be read, 12: another value, 13: another mode, 14: no expectation or one that is
+// not of this form, 15: a session without a UVC control.
 CHILD_ROLE(camera_controls_read) {
+  if (args.size() < 3) return 14;
   platform::register_hal_platform_creators();
   auto session = panel_test::open_session(QString::fromStdString(args.at(0)), QString::fromStdString(args.at(1)));
-  if (!session || !session->uvc_control()) return 10;
+  if (!session) return 10;
+  if (!session->uvc_control()) return 15;
   for (size_t i = 2; i < args.size(); ++i) {
     const QStringList expected = QString::fromStdString(args[i]).split(':');
+    bool code_read = false;
+    bool value_read = false;
+    const int code = expected.value(0).toInt(&code_read);
+    const int value = expected.value(1).toInt(&value_read);
+    const bool auto_mode = expected.value(2) == "auto";
+    if (expected.size() != 3 || !code_read || !value_read || (!auto_mode && expected.value(2) != "manual")) return 14;
     hal::uvc_control_info_s info;
-    info.code = static_cast<code_e>(expected.value(0).toInt());
+    info.code = static_cast<code_e>(code);
     info.supported = true;
     if (!session->uvc_control()->query_control(info)) return 11;
     fprintf(stderr, "control %d holds %d (%s)\n", static_cast<int>(info.code), info.current,
             info.auto_on ? "auto" : "manual");
-    if (info.current != expected.value(1).toInt()) return 12;
-    if (info.auto_on != (expected.value(2) == "auto")) return 13;
+    if (info.current != value) return 12;
+    if (info.auto_on != auto_mode) return 13;
   }
   return 0;
 }
@@ -144,6 +153,14 @@
     QCOMPARE(camera_holds({{code_e::brightness, 0, "manual"}, {code_e::exposure, -7, "auto"}}), 0);
     QVERIFY(auto_exposure->isChecked());
     panel_test::save_picture(panel, "image_params_on_c614");
+
+    // Brightness is 0 and manual now: an incomplete or misspelt expectation must not pass for that.
+    const std::string name = panel_test::c614_name.toStdString();
+    const std::string path = panel_test::c614_path.toStdString();
+    const std::string code = std::to_string(static_cast<int>(code_e::brightness));
+    QCOMPARE(test_support::run_child("camera_controls_read", {name, path}), 14);
+    for (const std::string &expectation : {code + ":0", code + "::manual", code + ":none:manual", code + ":0:Manual"})
+      QVERIFY2(test_support::run_child("camera_controls_read", {name, path, expectation}) == 14, expectation.c_str());
   }
 };
 
